The placement of the two on-screen control groups is spelled out separately for portrait and landscape, so a layout change must be made twice. State what the orientations share once and carry no unused group measurement, keeping every resulting position and size the same.

Both branches on `out.portrait` build `out.groups[0]` from the same expression and repeat the same width, height and `y` for `out.groups[1]`. The real differences are the area left for the picture and the right group's `x`, and they are hard to see among the repeated fields. The two `y` formulas also look different, because only landscape applies `std::max(g.margin, ...)`, which makes a reader wonder whether portrait lacks a guard. In addition, `GroupSize` carries a `gap` that the placement never reads; only `GroupOf` needs it, to compute the width and height.

I compute `y` and the left group once before the branch, copy that group to the right one, and let each branch set only its picture area and the right group's `x`. `gap` stays as a local in `GroupOf` and leaves the struct. I keep the two `x` expressions as they are. `w - g.margin - g.width` and `w - column + g.margin` are equal algebraically, but they round in a different order, so merging them could change the last bit of a `double`. A helper that takes the right `x` and `y` would also remove the repetition, but it would add a function for what a plain copy does.

Sharing the lower bound on `y` is safe in portrait. There the button is at most `w / 5`, and the room is taller than wide, so the button is less than a fifth of `h`. The margin is a quarter of a button and the group is 1.625 buttons high, so `h - g.margin - g.height` stays above 0.625 of `h`, while the margin is below 0.05 of `h`. The bound therefore never acts in portrait, and a short comment should say so.

Take a portrait room of 412 by 915 with a button of 82.4: the margin is 20.6, the group is 175.1 by 133.9, `y` is 760.5 and the right group's `x` is 216.3, both now and afterwards. In a landscape room 300 wide and 80 high with a button of 48, the unbounded `y` would be -10, so both versions give 12, and the right group's `x` is 186. A test should pin down both groups in each orientation, including such a low room where the bound acts. `FitPicture` keeps its signature, so its callers need no change.

@@ -13,11 +13,11 @@
 // A control group: two buttons side by side under a bar half as high (the
 // right group's pause).
 struct GroupSize {
-    double gap, margin, width, height;
+    double margin, width, height;
 };
 GroupSize GroupOf(double button) {
     double gap = button / 8;
-    return {gap, button / 4, 2 * button + gap, button * 1.5 + gap};
+    return {button / 4, 2 * button + gap, button * 1.5 + gap};
 }
 
 // A length of the room's units put on the nearest device pixel.
@@ -40,18 +40,19 @@
         if (out.portrait) b = std::min(b, w / 5);  // both groups side by side
         GroupSize g = GroupOf(b);
         out.button = b;
+        // The groups are alike but for the right one's x. The lower bound on
+        // y acts only in a low room, never in portrait.
+        const double y = std::max(g.margin, h - g.margin - g.height);
+        out.groups[0] = {g.margin, y, g.width, g.height};
+        out.groups[1] = out.groups[0];
         if (out.portrait) {
             double strip = g.height + 2 * g.margin;
             area.height = std::max(0.0, h - strip);
-            double y = h - g.margin - g.height;
-            out.groups[0] = {g.margin, y, g.width, g.height};
-            out.groups[1] = {w - g.margin - g.width, y, g.width, g.height};
+            out.groups[1].x = w - g.margin - g.width;
         } else {
             double column = g.width + 2 * g.margin;
             area = {column, 0, std::max(0.0, w - 2 * column), h};
-            double y = std::max(g.margin, h - g.margin - g.height);
-            out.groups[0] = {g.margin, y, g.width, g.height};
-            out.groups[1] = {w - column + g.margin, y, g.width, g.height};
+            out.groups[1].x = w - column + g.margin;
         }
     }
 
